The tests for `TValue` and `CEnable` count change events, but they read the value only after the store has returned. An event raised before the new value is in place would still give the right count and the right final value, so the tests would not catch it. Listeners react by reading the value, so they would act on stale data. Please have the tests also pin what a listener reads during the event, for plain values, texts, objects and the enabled flag. A store that is no change should add no reading. Existing checks stay as they are.

The existing tests answer one question well, namely whether a store was taken as a change. They attach a `CCounter`, store something, and compare `runs` with an expected number. Where they also look at the content, they do so after the store call has returned. The end of the first plain-value test shows the pattern: it stores 2.5, expects a count of 2, and then expects `GetValue()` to be 2.5.

That pattern leaves the order of two steps unchecked. A store has to put the new value in place and then raise the event. If the steps were swapped, the event would still be raised once, so the count would be 2, and by the time the test calls `GetValue()` the value would be 2.5. Both checks would pass, although every listener had read the old number while it was running.

The order matters because a change event carries no argument. `ICommand::Execute` takes nothing, so a listener that wants the new value has to read it back from the object that notified it. With the wrong order it would work with the previous value and might never be told again. The order is therefore part of the contract, and a test should hold it in place.

The program already has the order right: `SetValue` and `SetOwnedValue` in `TValue` store first and notify afterwards, and `CEnable` exchanges its flag before it notifies. So nothing here is a bug to repair. What is missing is a check that fails if someone later rearranges those steps, for instance to save a copy or to keep an old object alive for longer.

I want a second kind of listener that performs a read when it is executed and keeps the result. I call it `CRecorder`. It takes a function that does the reading, and it appends each result to a vector called `seen`. One comparison at the end of a test then covers how many events ran, in which order they ran, and what each of them saw. An event too many or too few changes the length of the vector, so a separate counter is not needed in these tests.

I considered putting the expectation directly into a listener, with an `EXPECT_EQ` inside a lambda run by `CFunctionCommand`. That has a weakness: if the event never runs, the expectation never runs either, and the test passes without having checked anything. Such a listener would also need to know which store it is answering. Recording first and comparing afterwards avoids both problems. I also leave `CCounter` as it is, because the tests that only care about the count are easier to read with a plain number.

`CRecorder` is a template on the type it records, because the four cases read different things: a `double`, a `std::string`, a pair of integers and a `bool`. The read function is a `std::function`, so each test can capture its own value by reference. This calls for `<functional>`, `<utility>` and `<vector>` among the includes, while `<string>` is there already.

For plain values I start from 1.0 and store 2.5, then 2.5 again, then -4.0. The correct order records 2.5 and -4.0, and the repeated 2.5 leaves no entry. With the event raised too early, the record would be 1.0 and 2.5, and the comparison fails. Starting from a value other than the default also keeps the first event informative. A default-built `double` that receives 0.0 reads 0.0 both before and after the store, so its first event could not show the difference.

I add `std::string` to the same test, because numbers are kept in an atomic while a string is held as an ordinary copy. The two go through different storage code, and the string path deserves its own reading. Starting from "lead", the stores of "bass" and "pad" must be recorded as exactly those two texts.

Texts held as `const char*` need some care in the recorder. The pointer that `GetValue()` returns may be freed by the next store, so keeping the pointers would leave the record full of dead text. The read function therefore copies the bytes into a `std::string`. Null is a legitimate stored value, but a `std::string` cannot be built from it, so the read function writes "(null)" in its place.

The text test mixes `SetValue` and `SetOwnedValue`, since either of them can raise the event. It starts with "first" and stores "second" as a copy, "third" as a borrowed text, an equal "third" from another array, null, and finally an owned "abc" buffer. The expected record is "second", "third", "(null)" and "abc". The equal text adds nothing. An early event would shift the whole record by one, to "first", "second", "third" and "(null)".

For objects there is a second thing to observe during the event, which is whether the previous object has already gone. The shapes keep a count of living instances, so the recorder keeps the number of sides together with that count. The value starts with a clone of a triangle. Storing a temporary with four sides must record 4 sides and 2 alive, which are the temporary and its clone. Handing over a new object with five sides must record 5 and 1. If the old object were deleted only after the event, the counts would be 3 and 2 instead.

The object test never stores null, because the read function calls `GetSides()` on whatever is held, and reading an empty value is a caller error. For the same reason it begins with an initial object. A second five-sided object is handed over at the end: it is equal under `SameSides`, so it must add no entry, and the count of living shapes must still be zero once the value is gone.

The enabled flag gets the same treatment, and the read goes through `IConstEnable`, which is the interface an observer would probably hold. Starting enabled, the stores false, false and true must record false and true. An early event would record true and false, whereas a count alone would be 2 in both cases. Finally, the only listener the comment at the top of the file describes is the counter, so it should explain the recorder too.

@@ -1,9 +1,11 @@
 /*
  * Pins when TValue and CEnable raise their change event, and who owns the text or object a value
  * holds. The tests attach a counter to the value's event provider and then store values, so the
- * count tells whether a store was taken as a change. The tests for text and objects also compare
- * pointers, to tell a copy from an object that was taken over. Shapes keep a shared count of
- * living instances, which must be back at zero once the value is gone.
+ * count tells whether a store was taken as a change. A recorder attached in the same way keeps
+ * what a listener reads while the event runs, so an event raised before the store would show. The
+ * tests for text and objects also compare pointers, to tell a copy from an object that was taken
+ * over. Shapes keep a shared count of living instances, which must be back at zero once the value
+ * is gone.
  */
 #include "core/events/Enable.h"
 #include "core/events/MTEventProvider.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Corvel::Core;
 
@@ -23,6 +28,19 @@
 public:
     void Execute() override { ++runs; }
     int runs = 0;
+};
+
+// Reads through the given function at each event and keeps the results in order. A count cannot
+// tell whether the new value was already in place when the event ran; the results can.
+template <class R>
+class CRecorder : public ICommand {
+public:
+    explicit CRecorder(std::function<R()> read) : m_read(std::move(read)) {}
+    void Execute() override { seen.push_back(m_read()); }
+    std::vector<R> seen;
+
+private:
+    std::function<R()> m_read;
 };
 
 // A cloneable object standing in for functions and property values.
@@ -83,6 +101,26 @@
     EXPECT_EQ(value.GetValue(), 2.5);
 }
 
+TEST(Value, ListenersReadTheValueJustStored)
+{
+    TValue<double> level(1.0);
+    CRecorder<double> levels([&level] { return level.GetValue(); });
+    level.GetValueChangedEventProvider().AddListener(levels);
+    level.SetValue(2.5);
+    // No change, so there is no event and no second 2.5 in the record.
+    level.SetValue(2.5);
+    level.SetValue(-4.0);
+    EXPECT_EQ(levels.seen, (std::vector<double>{2.5, -4.0}));
+
+    // A std::string is not stored atomically like a number but held as a plain copy.
+    TValue<std::string> name("lead");
+    CRecorder<std::string> names([&name] { return name.GetValue(); });
+    name.GetValueChangedEventProvider().AddListener(names);
+    name.SetValue("bass");
+    name.SetValue("pad");
+    EXPECT_EQ(names.seen, (std::vector<std::string>{"bass", "pad"}));
+}
+
 TEST(Value, InitialValueCountsAsHeld)
 {
     TValue<int, Corvel::System::CMTEventProvider> programChannel(-1);
@@ -145,6 +183,27 @@
     text.SetOwnedValue(borrowed, false);
     EXPECT_EQ(counter.runs, 1) << "equal text is no change, but the pointer is taken";
     EXPECT_EQ(text.GetValue(), borrowed);
+}
+
+TEST(Value, TextListenersReadTheNewText)
+{
+    TValue<const char*> text("first");
+    // Keeps copies, as the next store may free the text behind the pointer.
+    CRecorder<std::string> recorder([&text] {
+        const char* held = text.GetValue();
+        return std::string(held ? held : "(null)");
+    });
+    text.GetValueChangedEventProvider().AddListener(recorder);
+    text.SetValue("second");
+    text.SetOwnedValue("third", false);
+    // Equal text at another address: the pointer is taken, but there is no event to record.
+    static const char sameText[] = "third";
+    text.SetOwnedValue(sameText, false);
+    text.SetValue(nullptr);
+    char* owned = new char[4];
+    std::strcpy(owned, "abc");
+    text.SetOwnedValue(owned, true);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"second", "third", "(null)", "abc"}));
 }
 
 TEST(Value, ObjectsAreClonedOrTaken)
@@ -183,6 +242,28 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Value, ObjectListenersReadTheNewObject)
+{
+    int alive = 0;
+    {
+        // Starts with an object and never holds null, as the recorder reads what is held.
+        TValue<const IClonableShape&, CEventProvider, SameSides> shape(CClonableShape(3, &alive));
+        // The sides of the held shape and the number of living shapes at each event.
+        using SidesAndAlive = std::pair<int, int>;
+        CRecorder<SidesAndAlive> recorder(
+            [&shape, &alive] { return SidesAndAlive(shape.GetValue().GetSides(), alive); });
+        shape.GetValueChangedEventProvider().AddListener(recorder);
+        // The temporary and its clone are alive during the event; the triangle is already gone.
+        shape.SetValue(CClonableShape(4, &alive));
+        // Here only the object handed over is left.
+        shape.SetOwnedValue(new CClonableShape(5, &alive), true);
+        // An equal object is taken without an event.
+        shape.SetOwnedValue(new CClonableShape(5, &alive), true);
+        EXPECT_EQ(recorder.seen, (std::vector<SidesAndAlive>{{4, 2}, {5, 1}}));
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Value, IsEqualIsTheOverridableRule)
 {
     struct CCoarse : TValue<double> {
@@ -216,3 +297,16 @@
     EXPECT_FALSE(reader.IsEnabled());
     EXPECT_FALSE(CEnable(false).IsEnabled());
 }
+
+TEST(Enable, ListenersReadTheNewState)
+{
+    CEnable enable;
+    const IConstEnable& observed = enable;
+    CRecorder<bool> recorder([&observed] { return observed.IsEnabled(); });
+    observed.GetEnabledChangedEventProvider().AddListener(recorder);
+    enable.SetEnabled(false);
+    // Already false, so this store leaves nothing in the record.
+    enable.SetEnabled(false);
+    enable.SetEnabled(true);
+    EXPECT_EQ(recorder.seen, (std::vector<bool>{false, true}));
+}
